When the audio output backend starts throwing on its updates, for example because its device has gone away, it is asked again on each frame for as long as a source is enabled. Play positions may then stop moving, so a non-looping clip never ends and game code waiting for it hangs. A backend that fails for about half a second of consecutive updates should be given up in favour of the silent null backend, with an error saying so and why. Shorter failures must still surface as they do today and leave the backend installed. Installing a backend gives it a fresh start.

AudioSystem::Update makes one call, s.backend->Update with the enabled sources, the active listener and the frame's delta, and it does nothing about an exception. The frame-loop hook is what normally calls it, and FrameLoop documents that a hook that throws is logged at error level and the frame goes on. A backend that has broken for good is therefore called again on the next frame, throws again and is logged again, with no point at which anything changes.

The log noise is the smaller half of the problem. By the contract of IAudioBackend, the backend is also what moves the play positions. If it throws before it reaches the sources, no position advances, and IsPlaying stays true for a non-looping clip that should have ended. Game code that waits for a sound to finish then waits forever, because of an output device it knows nothing about.

The program already has the right replacement. NullAudioBackend makes no sound but keeps time, so clips end and loops wrap as they would on a device, and SetBackend(nullptr) installs it. What is missing is the decision to switch, and that belongs in AudioSystem, which owns the backend and makes every call to its Update. A backend cannot sensibly replace itself from inside its own Update.

I don't want to switch on the first exception. A device can fail for a few frames and recover, and losing sound for the rest of the process over that would be worse than today. I count consecutive failures in AudioState and give up at MaxFailedUpdates, which is 30, or half a second at 60 frames a second. A successful update sets the count back to 0, so occasional errors never add up. I prefer a count to measured time because the update that silences the device passes a delta of 0.0, and because a test can reach a count exactly.

I also considered running a null backend alongside on each failed frame, so that no time is lost at all. The trouble is that a backend may have moved some sources before it threw, and those would then advance twice. Leaving the failed frames alone means a clip can end up to 30 updates late, which I accept. The null backend takes over with the update after the one that gives up.

The failed backend is destroyed, not kept aside for a later retry. A real device may go on playing the voices it was last given, and destroying the backend is probably what closes the device. The cost is that sound stays off until somebody calls SetBackend again, including in a later runtime. The comment on UpdateBackend has to say this, since the launcher normally installs the backend only once.

Errors keep reaching the caller. The first 29 failures in a row are rethrown unchanged, so the frame loop logs them as it does now. The 30th throws a std::runtime_error that gives the count, says that the output is off, and quotes the last error. I read that text before calling SetBackend, while the failed backend still exists. An exception that is not a std::exception is quoted as "unknown exception".

Unregister makes the same backend call when the last source goes, with 0.0 seconds, so both calls go through one helper and share the count. It still throws to its caller as before, and it does not give up any sooner. SetBackend has to clear the count as well, otherwise a newly installed backend would inherit the failures of the previous one and could be dropped after a single error. Since giving up goes through SetBackend(nullptr), the null backend also starts at 0.

Take a backend that always throws "device lost" before touching any source, a playing two-second clip at pitch 1, and frames of 1/60 second. Under the present lines Time() is still 0 after 1000 frames, and the same error has been thrown 1000 times. Under the new lines frames 1 to 29 throw "device lost" and frame 30 throws the summary. The null backend then receives 1/60 second per frame, so the clip ends about 120 frames later, near frame 150. If the backend instead fails 29 times and then succeeds, the count returns to 0 and the backend stays.

A test can use a small fake backend with a switch for throwing and call AudioSystem::Update directly. It should check that 29 failures leave Backend() as the fake, that the 30th still throws and leaves a NullAudioBackend, and that the next update throws nothing and moves a playing source on. Two more cases matter: 29 failures, one success and 29 more failures keep the fake, and so does a fresh fake installed after 29 failures when it fails once itself.

@@ -1,6 +1,9 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMath.h"
@@ -12,8 +15,13 @@
 namespace Engine::Audio {
 namespace {
 
+// A backend that fails this many updates in a row is given up. At 60 frames a second this is
+// half a second: a device that fails for a few frames only gets the time to come back.
+constexpr int MaxFailedUpdates = 30;
+
 struct AudioState {
     std::unique_ptr<IAudioBackend> backend = std::make_unique<NullAudioBackend>();
+    int failedUpdates = 0;  // how many updates in a row `backend` has ended with an exception
     std::vector<AudioSource*> sources;
     std::vector<AudioListener*> listeners;
     HookId hook = 0;
@@ -42,6 +50,36 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Hands the backend one update. An exception goes on to the caller, and the next update tries
+// the backend again. After MaxFailedUpdates failures in a row the null backend takes its place:
+// the backend also moves the play positions, so with a broken one clips might never end.
+// Sound then stays off until SetBackend installs another backend.
+void UpdateBackend(double unscaledDeltaSeconds) {
+    auto& s = AudioSystemStatics();
+    try {
+        s.backend->Update(s.sources, AudioSystem::ActiveListener(), unscaledDeltaSeconds);
+        s.failedUpdates = 0;
+    } catch (...) {
+        if (++s.failedUpdates < MaxFailedUpdates) throw;
+        // Read the error before the backend that threw it is destroyed.
+        const std::string reason = CurrentErrorText();
+        AudioSystem::SetBackend(nullptr);
+        throw std::runtime_error("audio output is off after " + std::to_string(MaxFailedUpdates) +
+                                 " failed updates in a row, last error: " + reason);
+    }
+}
+
 // The hook lives only while some source is enabled, so a runtime torn down (which disables
 // every component first) leaves no hook behind and the next runtime starts clean.
 void SyncHook() {
@@ -57,7 +95,10 @@
 }  // namespace
 
 void AudioSystem::SetBackend(std::unique_ptr<IAudioBackend> backend) {
-    AudioSystemStatics().backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    auto& s = AudioSystemStatics();
+    s.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    // The failures of the previous backend do not count against this one.
+    s.failedUpdates = 0;
 }
 
 IAudioBackend& AudioSystem::Backend() { return *AudioSystemStatics().backend; }
@@ -76,8 +117,7 @@
 float AudioSystem::MasterGain() { return AudioSystemStatics().muted ? 0.0f : AudioSystemStatics().masterVolume; }
 
 void AudioSystem::Update(double unscaledDeltaSeconds) {
-    auto& s = AudioSystemStatics();
-    s.backend->Update(s.sources, ActiveListener(), unscaledDeltaSeconds);
+    UpdateBackend(unscaledDeltaSeconds);
 }
 
 void AudioSystem::Register(AudioSource* source) {
@@ -92,7 +132,7 @@
     Erase(s.sources, source);
     SyncHook();
     // No frame will tell the backend any more: tell it now.
-    if (before > 0 && s.sources.empty()) s.backend->Update(s.sources, ActiveListener(), 0.0);
+    if (before > 0 && s.sources.empty()) UpdateBackend(0.0);
 }
 
 void AudioSystem::RegisterListener(AudioListener* listener) {
